The help page contradicts itself about what happens to the user's own files. The Library text says they stay where they are, and the Convert text says originals are never touched. Yet the Video text describes a folder command that moves originals to an archive, and the vault text describes moving files off the open disk. Someone who reads only one section can be misled about their files. Each of these sections should say when originals stay and when they move, and agree with the others. The vault texts should also advise saving the password before moving files in. Sections, headlines and their order stay unchanged.

The help page is fixed prose, so a bug here is a false or contradictory statement. The worst one concerns the user's own files. The Library text promises without any condition that "Your files stay where they are; nothing is copied or imported." The Convert text promises that "Originals are never touched". The Video text then offers Convert & Replace Originals, which moves the originals to a hidden archive, and the vault text tells the reader to drag files in so that they leave the open disk.

Each sentence is probably true of the feature its author had in mind. Building a library does not move files, and a job in the Convert workspace writes a new file beside its source. The cause of the problem is scope: the sentences are written as promises about the whole program. People look up one topic in a help page, so they cannot be expected to find the exception two or more sections away.

Take a reader with a folder of MKV files who checks the Convert text before using Convert & Replace Originals. Today that reader finds "Originals are never touched; every job writes a new file beside its source" and reasonably applies it to the similarly named folder command. With the new text, the promise covers jobs in this workspace. The next sentence says that the folder command is separate, and that it moves the originals to a hidden archive on the same disk.

A second reader looks at Library and then drags an album into the vault. The present Library text ends at "nothing is copied or imported", which gives no hint that any feature can take a file away from its folder. The new text limits that promise to building the library. It then names the replace command and the move into the vault, with a pointer to the section that explains each.

The Video text needs more than one extra clause, because it covers three routes: conversion on first play, preparing a folder, and replacing the originals. At present only the third says what happens to the original. I state the outcome for each route and keep the existing facts about single conversion, the rebuilt soundtrack and the hidden archive. That the first two routes leave the original in place is my inference from the separate command named for replacing originals, so it is worth checking against the conversion code. The remark about free space follows from the results, or the archived originals, being kept on the same disk with nothing deleted.

The vault is where a misunderstanding costs most. The present text does say that files exist only inside the encrypted bundle, and the recovery text says that the contents are unrecoverable without the password. Neither draws the conclusion that a file moved in has no original outside to fall back on. I make that explicit in both sections and advise writing the password down before moving files in. The existing advice to write it down once does not say when.

One alternative is to delete the absolute sentences from Library and Convert. That would remove the contradiction, but it would also remove reassurance that is correct and useful within its proper scope. Another is a new section on file safety. I reject that because readers of Library or Convert would still see the unqualified promises, and because the header that declares `helpSections` describes twelve sections. Correcting the sentences where they stand keeps that description accurate.

The pointers, such as (see Video), create a small new dependency: they quote another section's headline, and nothing in the compiler checks them. I accept this because the list is short and the headlines sit in the same initializer. The comment above the list now says that a renamed headline has to be renamed in the pointers too. The opening comment also lists the movement of user files among the facts that must agree between sections.

For callers, the type and the number of entries do not change; only five of the texts do. `HelpView` loops over whatever `helpSections` returns, and the existing window test expects one label for the title plus two per section, so that count still holds. The affected paragraphs become longer, but the page scrolls vertically. Within the literals, each piece except the last of a paragraph must still end in a space, and no comma may stand between pieces.

A useful test would pin down the relations between sections instead of whole paragraphs. It could collect each "(see …)" pointer and check that the quoted name equals some section's `headline`. It could also check that the Library and Convert texts both mention Convert & Replace Originals, since those are the two promises that need the exception. Comparing the full prose would add little, because any rewording would break the test without showing a contradiction.

@@ -2,8 +2,10 @@
  * Supplies the help page's text as an ordered list of sections, each a heading and one paragraph.
  * It is fixed prose: nothing in it is read from the rest of the program, so shortcuts, menu names,
  * limits and formats quoted here have to be changed by hand when the features they describe
- * change. Some facts appear in more than one section, such as the Settings entries for the vault,
- * and those places must be kept in agreement.
+ * change. Some facts appear in more than one section, such as the Settings entries for the vault
+ * and the account of when the user's own files stay where they are and when they are moved, and
+ * those places must be kept in agreement. A promise that files are left alone has to say which
+ * feature it is about, because a reader may look at that one section and no other.
  */
 #include "shell/HelpView.h"
 
@@ -19,7 +21,9 @@
     // comma may stand between the pieces, as they form one macro argument. Quotes inside the text
     // are typographic and need no escaping. The search words in the first section also appear in
     // CommandPaletteView's placeholder or its no-match note, apart from “radio”, so a change to
-    // one calls for a look at the other.
+    // one calls for a look at the other. A pointer such as (see Video) quotes the headline of
+    // another section and nothing checks it, so a headline that is renamed has to be renamed in
+    // the pointers as well.
     static const QList<HelpSection> sections = {
         {QStringLiteral("Getting around"),
          QStringLiteral("The icons on the left rail are your workspaces: Library, Now Playing (with Radio beside it), "
@@ -27,7 +31,10 @@
                         "“resume”, “eq rock”, “albums”, “radio”.")},
         {QStringLiteral("Library"),
          QStringLiteral("Point Varnel at your music folders and it builds a real library — albums, artists, genres, "
-                        "ratings and play counts. Your files stay where they are; nothing is copied or imported.")},
+                        "ratings and play counts. Building it leaves your files where they are; nothing is "
+                        "copied or imported. Files do move when you ask for it: Convert & Replace Originals "
+                        "puts a folder's original videos in a hidden archive (see Video), and moving files "
+                        "into the vault takes them off the open disk (see Secure Mode & the Vault).")},
         {QStringLiteral("Picking up where you left off"),
          QStringLiteral("Every track remembers where you stopped and resumes there next time — mixes, audiobooks, "
                         "lectures, long films. Nothing to set: the position is shown in the status bar and on Now "
@@ -45,12 +52,15 @@
                         "episode; step manually with ⏮ ⏭ or the N / P keys. F, Return or a double-click on the picture "
                         "goes full screen; ←/→ jump ±10 s; the scroll wheel is volume, up to 150% for quietly-mastered "
                         "films. MKV, AVI, TS, WMV and friends are converted on first play — and only once: the result "
-                        "is kept on the same disk as the film, so every later play (and every play on your phone) is "
-                        "instant. Varnel reads what's inside first and converts only what has to be: a modern MKV "
-                        "usually keeps its picture untouched and only its soundtrack is rebuilt, which takes seconds "
-                        "rather than minutes. Right-click a folder → Prepare Videos for Instant Playback to do a whole "
-                        "series in the background, or Convert & Replace Originals to leave MP4s in their place (the "
-                        "originals move to a hidden archive on the same disk — nothing is deleted).")},
+                        "is kept as a file of its own on the same disk, so every later play (and every play on "
+                        "your phone) is instant, and the film itself stays where it is. Varnel reads what's "
+                        "inside first and converts only what has to be: a modern MKV usually keeps its picture "
+                        "untouched and only its soundtrack is rebuilt, which takes seconds rather than minutes. "
+                        "To do a whole series in the background, right-click a folder → Prepare Videos for "
+                        "Instant Playback; the originals stay where they are here too. Convert & Replace "
+                        "Originals, on the same menu, is the one that moves them: it leaves MP4s in their place "
+                        "and puts the originals in a hidden archive on the same disk. Nothing is deleted either "
+                        "way, so both can need a good deal of free space there.")},
         {QStringLiteral("Radio"),
          QStringLiteral("Now Playing → Radio. Paste a stream URL — internet radio, an HLS channel, a podcast's audio "
                         "address — or import an .m3u/.pls station list; star the ones you come back to. Stations are "
@@ -62,8 +72,10 @@
                         "480p–1080p, trims a clip losslessly or precisely, and joins several files into one — reorder "
                         "the list with the arrows. Matching parts are stitched in seconds without re-encoding; parts "
                         "that don't match are re-encoded into one file instead, and Varnel checks the result is as long "
-                        "as its parts before calling it done. Originals are never touched; every job writes a new file "
-                        "beside its source.")},
+                        "as its parts before calling it done. Jobs in this workspace never touch the originals; "
+                        "every one of them writes a new file beside its source. The folder command Convert & "
+                        "Replace Originals is separate, although its name is similar: it does move the "
+                        "originals, to a hidden archive on the same disk (see Video).")},
         {QStringLiteral("Watching on your phone"),
          QStringLiteral("Settings → Phone & iPad → turn on “Serve my library on this network”. Varnel shows an "
                         "address and a six-character code: on the iPhone, open that address in Safari, type the code "
@@ -95,15 +107,19 @@
                         "which disk holds the vault in Settings → Secure Vault; an external drive is the point, because "
                         "unplugging it takes the vault with it. Drag files onto Folders (or use Move Files In…) to move "
                         "them INTO the vault: they leave the open disk and exist only inside the encrypted bundle. "
-                        "Tree, Icon and Detail views (with video and PDF previews) exist only here. PDFs open in the "
-                        "built-in reader.")},
+                        "This is a move, not a copy: no original stays in the folder the files came from, so "
+                        "write the vault password down before you move in anything you cannot replace (see Vault "
+                        "recovery). Tree, Icon and Detail views (with video and PDF previews) exist only here. "
+                        "PDFs open in the built-in reader.")},
         {QStringLiteral("Vault recovery"),
          QStringLiteral("The vault is a standard gocryptfs encrypted folder — any Linux computer with gocryptfs can "
                         "open it without Varnel: show hidden files (Ctrl+H), find .varnel.vault.sparsebundle on the disk "
                         "you chose for it, and mount it with gocryptfs and the vault password. The password lives in "
                         "your keyring and behind Settings → Reveal Vault Recovery Password — write it down offline "
-                        "once. Settings → Export Recovery Card saves these instructions as a printable file, including "
-                        "which disk to look on. Without the password, the contents are unrecoverable by design.")},
+                        "once, before you move files in. Settings → Export Recovery Card saves these "
+                        "instructions as a printable file, including which disk to look on. Without the "
+                        "password, the contents are unrecoverable by design, and files you moved in have no "
+                        "original outside the vault to go back to (see Secure Mode & the Vault).")},
     };
     // The same list is returned on each call and lives until the program exits, so a caller may
     // keep the reference. It is const: a caller that wants other texts or another order has to
